The camera path tests say the flight passes through every keyframe, but much of that goes unchecked. The ends held outside the flight and the single-keyframe path are checked on one coordinate only, so a wrong yaw, pitch or other coordinate there would pass. The bunched-keyframe path, the yaw and pitch turns and the default flight are not checked for arriving at their keyframes at all. Please have the tests check the complete pose in these cases, and pitch alone for the pitch turn, without loosening any existing check. The empty path should be pinned to the complete default pose too.

The first test, PassesEveryKeyframeAtItsTime, already has the right idea. Its loop adds up the seconds of the keyframes and, at each sum, compares all three coordinates, the yaw and the pitch with the keyframe. That thoroughness stops at the end of the loop. At time -5 and at time 100 only position.x is compared, the single-keyframe path is compared only on position.z, and the empty path only on position.x.

Those narrow checks matter because path_pose is likely to handle such inputs on separate early branches, where one forgotten field is an easy mistake. The interface promises more than one coordinate: time is clamped to the flight, a path of one keyframe gives that keyframe, and an empty path gives the default pose. PathPose defaults every field to zero, so each of these promises can be checked in full.

Take a path_pose that, for times past the end, copies the position of the last zigzag keyframe but leaves yaw at 0. At time 100 the present test sees position.x equal to -100 and passes. With the complete pose compared, the expected yaw is 270 degrees, about 4.712 radians. The remainder of the difference over a full turn is about 1.571 radians in size, far outside the 1e-4 tolerance, so the test fails as it should.

The bunched-keyframe test has a similar hole. It checks that x never goes back from one sample to the next, starting from last = -1. A flight that stays at x = 0 for the whole time satisfies that check at every sample. Requiring the path to meet its keyframes means x must be 0, 100, 101 and 200 at 0, 1, 2 and 3 seconds, so a motionless camera fails at t = 1. The forward-motion check stays as it is, because it covers what happens between keyframes.

The yaw cases pin the angle halfway, and the samples that follow are there, going by their comment, to rule out the long way round. Neither says that the turn finishes. For the case from 170 to -170, a yaw that reaches 180 at one second and stays there gives the expected halfway value. At two seconds the pose should face -170, and 180 is 10 degrees away from that, or about 0.175 radians, so comparing the final keyframe exposes it. The pitch turn from -80 to 60 is weaker still, since a constant pitch of -10 meets its only check.

I could paste the five comparisons into each of these tests, but that would be long and the copies could drift apart. Instead I move them into a helper, expect_pose_of, which compares the pose at a time with a keyframe. A second helper, expect_flies_through, walks a path and applies the first one at each accumulated time. Both go ahead of zigzag, inside the same anonymous namespace. The yaw comparison keeps std::remainder, because the yaw may come out a whole turn away while the direction is still correct.

Tolerances need care. The loop allows 1e-3 on position, but the checks at time -5 and on the single keyframe allow only 1e-4. Sending those through a helper fixed at 1e-3 would quietly weaken them, so expect_pose_of takes the position tolerance as an argument that defaults to 1e-3, and these two places pass 1e-4. The check at time 100 already uses 1e-3 and can rely on the default. The empty path keeps its 1e-6, now applied to all five fields.

The single-keyframe path deserves more than one time as well. Its duration is 0, so every time other than 0 lies outside the flight. I check it at -1, 0, 1 and 100 seconds, which covers both sides of the clamp and the exact start. The existing time of 1 second is among them.

The pitch turn is the one path of several keyframes I do not pass to expect_flies_through. Its two keyframes stand at the same position, so a complete comparison there would also test how the spline treats a segment of zero length, which is a separate question from the turn. I pin its pitch at 0 and at 1 second, in degrees and with the tolerance the halfway check already uses.

The default flight fits the helper directly. Its three keyframes stand at different points and its duration is already pinned at 6 seconds, so flying it checks that what default_camera_path builds can be used by path_pose. For the yaw cases I add a SCOPED_TRACE with the two angles, because a failure inside the helper reports only the time and would not say which case broke. All the new expectations follow from the documented behaviour of path_pose, so they should hold with the program as it stands.

@@ -14,6 +14,28 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// At time t the whole pose is that of keyframe k: where it stands and where
+// it looks.
+void expect_pose_of(const std::vector<PathKey>& path, double t, const PathKey& k,
+                    double pos_tolerance = 1e-3) {
+    PathPose p = path_pose(path, t);
+    EXPECT_NEAR(p.position.x, k.pos.x, pos_tolerance) << "at " << t;
+    EXPECT_NEAR(p.position.y, k.pos.y, pos_tolerance) << "at " << t;
+    EXPECT_NEAR(p.position.z, k.pos.z, pos_tolerance) << "at " << t;
+    // Yaw may come out a whole turn away; the direction is what counts.
+    EXPECT_NEAR(std::remainder(p.yaw - k.yaw * kDeg, 2 * 3.14159265358979), 0, 1e-4) << "at " << t;
+    EXPECT_NEAR(p.pitch, k.pitch * kDeg, 1e-4) << "at " << t;
+}
+
+// Every keyframe is met at the sum of the seconds of those before it.
+void expect_flies_through(const std::vector<PathKey>& path) {
+    double t = 0;
+    for (const PathKey& k : path) {
+        expect_pose_of(path, t, k);
+        t += k.seconds;
+    }
+}
+
 std::vector<PathKey> zigzag() {
     return {PathKey{{0, 0, 0}, 0, 0, 2}, PathKey{{300, 50, 100}, 90, -20, 1.5f},
             PathKey{{320, 60, 400}, 180, 10, 4}, PathKey{{-100, 0, 500}, 270, 0, 3}};
@@ -22,24 +44,21 @@
 TEST(CameraPath, PassesEveryKeyframeAtItsTime) {
     std::vector<PathKey> path = zigzag();
     EXPECT_DOUBLE_EQ(path_seconds(path), 7.5);  // the last keyframe's seconds do not count
-    double t = 0;
-    for (const PathKey& k : path) {
-        PathPose p = path_pose(path, t);
-        EXPECT_NEAR(p.position.x, k.pos.x, 1e-3) << "at " << t;
-        EXPECT_NEAR(p.position.y, k.pos.y, 1e-3);
-        EXPECT_NEAR(p.position.z, k.pos.z, 1e-3);
-        // Yaw may come out a whole turn away; the direction is what counts.
-        EXPECT_NEAR(std::remainder(p.yaw - k.yaw * kDeg, 2 * 3.14159265358979), 0, 1e-4) << "at " << t;
-        EXPECT_NEAR(p.pitch, k.pitch * kDeg, 1e-4);
-        t += k.seconds;
-    }
-    // Times outside the flight hold the ends.
-    EXPECT_NEAR(path_pose(path, -5).position.x, 0, 1e-4);
-    EXPECT_NEAR(path_pose(path, 100).position.x, -100, 1e-3);
-    // A single keyframe, and no keyframes.
-    EXPECT_EQ(path_seconds({path[1]}), 0);
-    EXPECT_NEAR(path_pose({path[1]}, 1).position.z, 100, 1e-4);
-    EXPECT_NEAR(path_pose({}, 1).position.x, 0, 1e-6);
+    expect_flies_through(path);
+    // Times outside the flight hold the ends, position and direction.
+    expect_pose_of(path, -5, path.front(), 1e-4);
+    expect_pose_of(path, 100, path.back());
+    // A single keyframe is the pose at any time.
+    const std::vector<PathKey> single = {path[1]};
+    EXPECT_EQ(path_seconds(single), 0);
+    for (double at : {-1.0, 0.0, 1.0, 100.0}) expect_pose_of(single, at, path[1], 1e-4);
+    // No keyframes give the default pose.
+    PathPose none = path_pose({}, 1);
+    EXPECT_NEAR(none.position.x, 0, 1e-6);
+    EXPECT_NEAR(none.position.y, 0, 1e-6);
+    EXPECT_NEAR(none.position.z, 0, 1e-6);
+    EXPECT_NEAR(none.yaw, 0, 1e-6);
+    EXPECT_NEAR(none.pitch, 0, 1e-6);
 }
 
 TEST(CameraPath, StartsAndEndsAtRestAndMovesInBetween) {
@@ -63,6 +82,8 @@
     // swings past them and back; the centripetal one keeps going forward.
     std::vector<PathKey> path = {PathKey{{0, 0, 0}, 0, 0, 1}, PathKey{{100, 0, 0}, 0, 0, 1},
                                  PathKey{{101, 0, 0}, 0, 0, 1}, PathKey{{200, 0, 0}, 0, 0, 1}};
+    // Going forward is not enough: the bunched keyframes are met on time too.
+    expect_flies_through(path);
     float last = -1;
     for (int i = 0; i <= 3000; ++i) {
         PathPose p = path_pose(path, i * 0.001);
@@ -79,6 +100,9 @@
     for (const Case& c : cases) {
         std::vector<PathKey> path = {PathKey{{0, 0, 0}, c.from, 0, 2}, PathKey{{10, 0, 0}, c.to, 0, 2}};
         EXPECT_NEAR(path_pose(path, 1).yaw / kDeg, c.half, 1e-3) << c.from << " -> " << c.to;
+        // The turn starts at the one angle and is complete at the other.
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expect_flies_through(path);
         // Never the long way: no point of the turn is more than half of the
         // short angle away from both ends.
         float d = std::fabs(short_way_degrees(c.from, c.to) - c.from);
@@ -88,7 +112,9 @@
         }
     }
     std::vector<PathKey> pitch = {PathKey{{0, 0, 0}, 0, -80, 1}, PathKey{{0, 0, 0}, 0, 60, 1}};
+    EXPECT_NEAR(path_pose(pitch, 0).pitch / kDeg, -80, 1e-3);
     EXPECT_NEAR(path_pose(pitch, 0.5).pitch / kDeg, -10, 1e-3);
+    EXPECT_NEAR(path_pose(pitch, 1).pitch / kDeg, 60, 1e-3);
 }
 
 TEST(CameraPath, DefaultFlightVisitsCameraSpotsThenSpawns) {
@@ -111,6 +137,8 @@
     // Each looks towards the middle of the map: the spawn at +x looks along -x.
     EXPECT_NEAR(path[2].yaw, -90, 1e-3);
     EXPECT_EQ(path_seconds(path), 6);
+    // Flown, it meets each of these stops.
+    expect_flies_through(path);
     EXPECT_TRUE(default_camera_path({}, nullptr, {}, {}).empty());
 }
 
